The demo client's sword is painted entirely with one metal plate texture, so its grip looks like the same riveted steel as the blade and guard. It also means the only weapon in the demo root never shows a weapon model with more than one material. Give the grip a leather look of its own, with its texture written beside the model. The sword's shape and the steel look of the blade and guard should stay as they are.

SwordFile builds one rigid mesh from three boxes, in the order blade, guard and grip. It registers a single material called steel on sword_01.dds, and then covers the whole index list with a single group. The grip therefore cannot look different from the blade, because there is no second material for its triangles to use. WriteDemoClient fills sword_01.dds with PlateTexture, which draws metal plates with rivets, and that is a poor surface for something held in the hand.

The mesh format already supports what is needed. A Group has a material index into the mesh's materialBindings, a first triangle and a triangle count, so one mesh can carry several materials. I prefer this to a second mesh for the grip: the sword stays one mesh named "sword", and whatever attaches it to the hand still gets a single piece. Recolouring sword_01.dds would not help, since the blade and guard use the same picture.

I describe the sword as a short list of parts, each holding a texture name and its boxes, and build the material, the binding and the group of a part in the same pass. Writing out a second material and a second group by hand would also work, but then the triangle offsets would be constants that have to follow the box list. Instead I read the start of each group from sword.indices before appending the part's boxes, and take the count from the size afterwards. AppendBox is called with bound set to false, because the mesh has no bone bindings.

A box is 12 triangles, so today the only group is material 0, first triangle 0, count 36. With the parts list, the steel group is material 0, first triangle 0, count 24, and the grip group is material 1, first triangle 24, count 12. The two groups still cover all 36 triangles without a gap or an overlap. The boxes keep their coordinates and their order. The steel material stays at index 0, and the diffuse map of each material points at that material's own index, as the existing entry {2, 0} does.

PlateTexture always draws rivets, so the grip needs its own picture. EncodeDds with TiledNoise and Blend is enough for a 32 by 32 leather grain with dark diagonal grooves. A pixel lies in a groove when (x + y) % 8 is below 2, so pixel (0, 0) is darkened and pixel (2, 0) is plain leather. Since 32 is a multiple of 8, the grooves continue across the picture's edges, and TiledNoise repeats there as well.

Models name their textures by bare file name, so the new DDS file has to sit in item/weapon next to sword_01.gr2, and it is written just before the model. A new demo root therefore holds one more file, and a check that lists the root's files exactly, if there is one, would have to be looked at. A useful test would decode the sword, expect two groups of 24 and 12 triangles with different textures, and confirm that both textures exist beside the model. The comment at the top of the file should mention the two materials too.

@@ -1,8 +1,11 @@
 // The demo root's small GFX client: the male warrior with his body, hair, idle, run and attack
-// motions and the one-handed sword's combo, a sword, race data with one armour, and an NPC
-// list with a smith, so that the GFX studio shows a character on a machine without game data.
+// motions and the one-handed sword's combo, a sword of two materials, race data with one armour,
+// and an NPC list with a smith, so that the GFX studio shows a character on a machine without
+// game data.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/CaptureFigures.h"
 #include "demo/DemoRootParts.h"
@@ -12,18 +15,41 @@
 namespace {
 
 
-// A blade with a cross guard and a grip, held out sideways from the hand.
+// Grained leather wound around the grip, with dark grooves between the windings.
+std::string GripTexture() {
+    return EncodeDds(32, 32, [](float u, float v, int x, int y) {
+        const Rgba leather = Blend(Rgba{70, 44, 28}, Rgba{118, 78, 50}, TiledNoise(u, v, 4, 3, 11));
+        return Blend(leather, Rgba{24, 14, 10}, (x + y) % 8 < 2 ? 0.7f : 0.0f);
+    });
+}
+
+// A steel blade with a cross guard and a leather grip, held out sideways from the hand: one
+// mesh with a material and a triangle group per part.
 std::string SwordFile() {
+    struct Part {
+        const char* texture;
+        std::vector<Box> boxes;
+    };
+    const std::vector<Part> parts = {
+        {"sword_01.dds", {{{10, -3, -3}, {90, 3, 3}}, {{6, -12, -4}, {10, 12, 4}}}},
+        {"sword_01_grip.dds", {{{-12, -2, -2}, {6, 2, 2}}}},
+    };
     Gr2FileContent content;
-    content.textures.push_back("sword_01.dds");
-    Gr2FileContent::Material steel;
-    steel.name = "sword_01.dds";
-    steel.texture = 0;
-    steel.maps.push_back({2, 0});
-    content.materials.push_back(steel);
-    Gr2FileContent::Mesh sword = BoxMesh("sword", {{{10, -3, -3}, {90, 3, 3}}, {{6, -12, -4}, {10, 12, 4}}, {{-12, -2, -2}, {6, 2, 2}}}, nullptr);
-    sword.groups.push_back({0, 0, static_cast<std::int32_t>(sword.indices.size() / 3)});
-    sword.materialBindings.push_back(0);
+    Gr2FileContent::Mesh sword;
+    sword.name = "sword";
+    for (const Part& part : parts) {
+        const std::int32_t index = static_cast<std::int32_t>(content.materials.size());
+        content.textures.push_back(part.texture);
+        Gr2FileContent::Material material;
+        material.name = part.texture;
+        material.texture = index;
+        material.maps.push_back({2, index});
+        content.materials.push_back(material);
+        const std::int32_t first = static_cast<std::int32_t>(sword.indices.size() / 3);
+        for (const Box& box : part.boxes) AppendBox(sword, box, false);
+        sword.groups.push_back({index, first, static_cast<std::int32_t>(sword.indices.size() / 3) - first});
+        sword.materialBindings.push_back(index);
+    }
     content.meshes.push_back(sword);
     return EncodeGr2File(content);
 }
@@ -46,6 +72,7 @@
     writer.Write(folder + "onehand_sword/combo_01.gr2", CharacterMotion("combo_01", kCaptureComboMotions[0]));
     writer.Write(folder + "onehand_sword/combo_02.gr2", CharacterMotion("combo_02", kCaptureComboMotions[1]));
     writer.Write("item/weapon/sword_01.dds", PlateTexture(Rgba{170, 175, 185}, 10));
+    writer.Write("item/weapon/sword_01_grip.dds", GripTexture());
     writer.Write("item/weapon/sword_01.gr2", SwordFile());
 
     writer.Write(std::string(kDemoClientFolder) + "/warrior_m.msm", RaceDataText("pc/warrior", "warrior.gr2", {{11209, "warrior_armor.gr2", "", ""}}));
